The logo tests check the layout and the two outlines only with the tile or frame at the origin, and they render the tray icon at scales 1 and 2 alone. A measure that ignores the tile's position, or an outline that assumes its frame starts at (0, 0), would still pass. So would a tray icon that has the wrong size at a fractional screen scale. Please cover tiles of several sides placed away from the origin, both outlines in moved frames, and the tray icon at scale 1.5, including its height. The existing checks should all stay.

`LogoPainter::layout` takes a side and an optional `topLeft`, and its contract is the geometry of a mark whose tile is at that point. The tests use it with the default corner, so the position argument is never exercised. The expectation that the small sparkle's centre has a y of 62, for instance, holds whether or not the layout adds the corner to that frame, because the corner is zero.

The outlines have the same blind spot. `Teardrop::path` is tested with frames that start at (0, 0), such as the 30 x 51.5 one, and `Sparkle4::path` with a 10 x 20 frame at the origin. In such a frame the right edge equals the width and the bottom edge equals the height, so code that confuses an edge with a length gives the right answer by accident. The frames of a real mark sit inside a tile, so non-zero origins are the normal case when painting.

The direct way to close this gap is to state the rule that the geometry obeys. A layout at another side and corner is the layout at side 100, multiplied by the side over 100 and then moved by the corner. An outline in a moved frame is the same outline with every element moved by the same offset. I can check both rules with two small helpers, `expectPlaced` for frames and `expectMoved` for paths, instead of writing out long lists of new coordinates.

The alternative is to repeat the literal expectations for each new position. For the teardrop that would mean 57 arc points, or else a check of only a few of them. Comparing against the path at the origin covers every element, and the existing tests already pin the shape at the origin.

A purely relative comparison has one weakness: it shows that two results agree, not that either is right. So I also want a few values worked out by hand. For side 40 and corner (12.5, -7), the drop's centre must be at (32.5, 13), because the centre of a 40-point tile is (20, 20). The big sparkle's centre must be at (40.98, 4.52), which is 0.4 times (71.2, 28.8) plus the corner.

Those numbers show what the tests miss today. If the layout left the corner out of the big sparkle, its centre at side 40 would be (28.48, 11.52). No present check notices that, since at the origin both versions give the same point. With the new expectations, the x coordinate is off by 12.5 and the y coordinate by 7, and the test fails.

The sides I pick are 18, 40 and 100. Side 18 is the tray icon's logical size, side 40 is the one with the hand-computed centres, and side 100 isolates the move because its scale is 1. Corner radius, ring diameter and line width are lengths, so they must follow the side and ignore the corner. The frames, including the highlight, must follow both. The header promises that every measure is a fraction of the side, so a proportional check of the highlight asks for nothing beyond that contract.

For the teardrop I use the ordinary 30 x 51.5 frame and the 20 x 10 frame, both moved by (7.5, -4). In the second frame the circle's centre lies on the top edge, so it is the degenerate case that a position mistake would most easily disturb. The offset has an exact binary representation, and so do the frame sizes, so the distance between tip and centre stays exactly zero there after the move. The tip of the ordinary frame is also pinned, at (22.5, -4).

The sparkle gets the same treatment with its 10 x 20 frame. Its top tip is at (5, 5) at the origin, so it must land on (12.5, 1), and the right tip, which is the third element, must go from (10, 10) to (17.5, 6). I do not add a landscape frame. The header does not say how the star fits one, and that would be a separate question from placement.

In `expectMoved`, the element counts are compared with `ASSERT_EQ` first, so the loop never reads past the end of the shorter path. The element types are compared as well, because a move turned into a line would keep the coordinates and still change the outline. Coordinates use a tolerance of 1e-9, since moving a point can change the last bits of a rounded value. Each message carries the element index, and `expectPlaced` prints the frame's name, so a failure points at its cause. The calls inside the layout loop sit under a `SCOPED_TRACE` with the side, so the failing size is known too.

The tray icon is the other place where only the simplest values are used. The loop covers scales 1.0 and 2.0, both whole numbers, while fractional screen scales are common on desktops. Adding 1.5 is a good third value because 18 times 1.5 is exactly 27, so the expected size does not depend on a rounding rule. At that scale the image has 729 pixels and the existing coverage check then requires more than 510.3 visible ones. I also compare the height, because `LogoPainter::render` is documented to give a square image, yet the loop checks the width alone. A 36 x 30 image at scale 2 would pass that width check today, and it fails with the height check in place.

The opening comment says that the icon is rendered at 1x and 2x, which becomes false, so it has to name 1.5x and mention the placement checks. The comment inside the loop needs the 27-pixel size too. The new geometry tests read no theme and paint nothing, so they can run in any order. The existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo's geometry and its rendered tray icon. LogoPainter::layout gives every measure
  * as a fraction of the tile's side. Teardrop::path and Sparkle4::path give the outlines as exact
- * vertex lists. AppBrand renders the icon at 1x and 2x and keeps the menu bar icon from its first
- * use. The last test switches the shared Theme palette, so it leaves the theme set to aqua when it
- * finishes.
+ * vertex lists. All three are also checked away from the origin, where the geometry has to move
+ * along unchanged. AppBrand renders the icon at 1x, 1.5x and 2x and keeps the menu bar icon from
+ * its first use. The last test switches the shared Theme palette, so it leaves the theme set to
+ * aqua when it finishes.
  */
 #include "AppBrand.h"
 #include "LogoPainter.h"
@@ -20,6 +21,26 @@
 
 namespace Nimbral {
 namespace {
+
+// Expects `placed` to be `base` multiplied by `scale` and then moved by `offset`.
+void expectPlaced(const QRectF &placed, const QRectF &base, double scale, const QPointF &offset, const char *name)
+{
+    EXPECT_NEAR(placed.x(), base.x() * scale + offset.x(), 1e-9) << name;
+    EXPECT_NEAR(placed.y(), base.y() * scale + offset.y(), 1e-9) << name;
+    EXPECT_NEAR(placed.width(), base.width() * scale, 1e-9) << name;
+    EXPECT_NEAR(placed.height(), base.height() * scale, 1e-9) << name;
+}
+
+// Expects `placed` to have the elements of `base`, each moved by `offset`.
+void expectMoved(const QPainterPath &placed, const QPainterPath &base, const QPointF &offset)
+{
+    ASSERT_EQ(placed.elementCount(), base.elementCount());
+    for (int i = 0; i < base.elementCount(); ++i) {
+        EXPECT_EQ(placed.elementAt(i).type, base.elementAt(i).type) << i;
+        EXPECT_NEAR(placed.elementAt(i).x, base.elementAt(i).x + offset.x(), 1e-9) << i;
+        EXPECT_NEAR(placed.elementAt(i).y, base.elementAt(i).y + offset.y(), 1e-9) << i;
+    }
+}
 
 TEST(LogoTest, MeasuresAreFractionsOfTheSide)
 {
@@ -39,6 +60,31 @@
     EXPECT_NEAR(l.bigSparkle.center().y(), 28.8, 1e-9);
     EXPECT_NEAR(l.smallSparkle.center().x(), 35, 1e-9);
     EXPECT_NEAR(l.smallSparkle.center().y(), 62, 1e-9);
+}
+
+TEST(LogoTest, LayoutScalesWithTheSideAndMovesWithTheTile)
+{
+    const LogoPainter::Layout base = LogoPainter::layout(100);
+    const QPointF corner(12.5, -7);
+    for (const double side : {18.0, 40.0, 100.0}) {
+        SCOPED_TRACE(side);
+        const double scale = side / 100;
+        const LogoPainter::Layout l = LogoPainter::layout(side, corner);
+        // Lengths follow the side alone; frames follow the side and the tile's corner.
+        EXPECT_NEAR(l.cornerRadius, base.cornerRadius * scale, 1e-9);
+        EXPECT_NEAR(l.ringDiameter, base.ringDiameter * scale, 1e-9);
+        EXPECT_NEAR(l.lineWidth, base.lineWidth * scale, 1e-9);
+        expectPlaced(l.dropFrame, base.dropFrame, scale, corner, "dropFrame");
+        expectPlaced(l.bigSparkle, base.bigSparkle, scale, corner, "bigSparkle");
+        expectPlaced(l.smallSparkle, base.smallSparkle, scale, corner, "smallSparkle");
+        expectPlaced(l.highlight, base.highlight, scale, corner, "highlight");
+    }
+    // Worked out by hand for side 40: 0.4 * (50, 50) and 0.4 * (71.2, 28.8), plus the corner.
+    const LogoPainter::Layout small = LogoPainter::layout(40, corner);
+    EXPECT_NEAR(small.dropFrame.center().x(), 32.5, 1e-9);
+    EXPECT_NEAR(small.dropFrame.center().y(), 13, 1e-9);
+    EXPECT_NEAR(small.bigSparkle.center().x(), 40.98, 1e-9);
+    EXPECT_NEAR(small.bigSparkle.center().y(), 4.52, 1e-9);
 }
 
 TEST(LogoTest, TeardropRunsFromTheTipRoundTheBottomAndBack)
@@ -88,6 +134,16 @@
     EXPECT_EQ(QPointF(p.elementAt(58)), QPointF(10, 0));
 }
 
+TEST(LogoTest, TeardropMovesWithItsFrame)
+{
+    // The second frame has the circle's centre on its top edge, the degenerate case.
+    const QPointF offset(7.5, -4);
+    for (const QRectF &frame : {QRectF(0, 0, 30, 51.5), QRectF(0, 0, 20, 10)})
+        expectMoved(Teardrop::path(frame.translated(offset)), Teardrop::path(frame), offset);
+    const QPainterPath p = Teardrop::path(QRectF(7.5, -4, 30, 51.5));
+    EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(22.5, -4));
+}
+
 TEST(LogoTest, SparkleHasEightVerticesFromTheTop)
 {
     // In a 10 x 20 frame, the four tips span a centred 10 x 10 square, from y 5 to 15 and x 0 to
@@ -104,6 +160,17 @@
     }
 }
 
+TEST(LogoTest, SparkleMovesWithItsFrame)
+{
+    const QPainterPath p = Sparkle4::path(QRectF(7.5, -4, 10, 20));
+    expectMoved(p, Sparkle4::path(QRectF(0, 0, 10, 20)), QPointF(7.5, -4));
+    // The top tip moves from (5, 5) and the right tip from (10, 10).
+    EXPECT_NEAR(p.elementAt(0).x, 12.5, 1e-9);
+    EXPECT_NEAR(p.elementAt(0).y, 1, 1e-9);
+    EXPECT_NEAR(p.elementAt(2).x, 17.5, 1e-9);
+    EXPECT_NEAR(p.elementAt(2).y, 6, 1e-9);
+}
+
 // Counts pixels whose alpha is above 32, so faint anti-aliased edges do not count as covered.
 int visiblePixels(const QImage &image)
 {
@@ -117,11 +184,13 @@
 
 TEST(LogoTest, TrayIconIsDrawnAtItsSizes)
 {
-    for (const double scale : {1.0, 2.0}) {
-        // Scale 2 must give a 36-pixel-wide image; the logical size of 18 is multiplied out.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        // The logical size of 18 is multiplied out: scale 1.5 must give a square image of 27
+        // pixels a side, and scale 2 one of 36.
         const auto icon = AppBrand::renderIcon(18, scale);
         ASSERT_TRUE(icon.has_value());
         EXPECT_EQ(icon->width(), int(18 * scale));
+        EXPECT_EQ(icon->height(), int(18 * scale));
         // The tile covers most of the square; the white mark is on it.
         EXPECT_GT(visiblePixels(*icon), icon->width() * icon->height() * 0.7) << scale;
         int white = 0;
